The auto-find end-to-end test can pass even when the scan gets its result wrong. COM3 is the only entry in the port list, so the check that it is selected afterwards holds even if the scan never selects a port. The probe is counted anywhere in the module's log text, so a longer frame that contains its bytes counts too.

Start each scan with no port selected and with a rate that is not the module's. Count only log lines that are exactly the probe. Check that "打开" opens COM3 and saves the port and rate the scan selected.

The purpose of this test is to show that the scan finds the module and leaves the window ready to open it. The window shows that result in two lists: `ComboPort` for the port and `Combt` for the rate. I want each check on that result to fail when the scan does not do its part, and at least one of them cannot fail that way today.

The weak one is the comparison of `ui.ComboPort->currentText()` with "COM3". Before the scan, the test itself asserts that the list has exactly one entry. The settings read a missing saved position as 0, so on a first start that single entry is selected as soon as the window loads. If the scan found the module but never touched `ComboPort`, the text would still be "COM3". The later click on `cmdOpenPort` would open the right port too, so the comment about opening what the scan selected is not really tested either.

The rate check is in better shape, because the module runs at 19200 or 115200 and the list probably starts at a slower rate. But that depends on a default the test never states. I prefer to state it: a new data column, `rateSelected`, gives the rate that is selected before the scan. The 19200 row starts at 115200 and the 115200 row starts at 19200, so the scan has to move the selection down in one case and up in the other. Both values are certain to be in the list, because the test already expects `Combt` to show each of them after a scan.

For the port, I considered mapping a second COM number to the same line, so that the wrong one could be selected first. That would be closer to a bench with two adapters, but it would change the list that the test pins to one entry, and it depends on how the settings treat several mapped ports. Clearing the selection with `setCurrentIndex(-1)` is simpler and just as strict. The rig already treats a list without a selection as a normal state and shows it as an empty text, so I can confirm that state before clicking `Command1`.

Take the 19200 row with a scan that reports success but forgets to select the port. With the present lines, `currentText()` is "COM3" before and after the scan, and the comparison passes. With the new lines, the text is empty before the scan and stays empty, so the same comparison fails. If the scan forgot the rate instead, `Combt` would still show 115200 where 19200 is expected, and that check would fail too.

The second loose check is the one on the module's log. It calls `count` on the whole log as one string, so it counts occurrences of the probe's text wherever they fall. The log holds one request per line, and a line such as "00 03 00 00 00 05 84 18 00" is a different, malformed frame. The present check counts it as 1 and passes. If I split the log at line breaks and count the lines equal to the probe, that line gives 0 and the check fails, while a clean probe line still gives 1. The rig's own `moduleReceived` compares whole lines the same way, but it only says whether the frame occurred, not how often, so the test needs a small helper of its own.

I also want that count to be 0 just before the scan. The module has only just started and the window has only loaded its lists, so no probe should be in the log yet. With that pinned, the 1 afterwards can only come from the scan. If loading the window ever started sending the probe itself, the test would say so directly instead of failing later with a puzzling count.

After "打开", the test checks that the port is open but not which port it is. `cComm` keeps the number of its last open in `portNo()`, so comparing that with `kModulePort` settles it. The rate needs no extra check on the open line, because the module answers only at its own rate and the `Command8` request that follows has to be answered. "打开" also saves the name of the port and the position of the rate, which the next start reads back. Checking both shows that the scan's selection is what gets kept.

The settings object that the rig hands out uses the same application name as the window's, so both read the same store. I compare the saved rate position with `Combt`'s current index rather than a literal number, so the test does not depend on the order of the rate list. The port name goes through a small helper built from `kModulePort`, so the literal "COM3" and the constant cannot drift apart.

Nothing in the tool needs to change, and no existing check is lost: the port comparison keeps its expected value and the probe count keeps its expected 1. What remains to be confirmed is that the scan does not depend on a selected port when it starts. That should hold, since it goes through the port numbers itself, and if it did not, this test is the right place to find out.

@@ -1,7 +1,9 @@
 // Auto-find over real ports: the module sits behind COM3, the only port there is, and answers
-// only once the tool's end of the line runs at its rate.
+// only once the tool's end of the line runs at its rate. Each scan starts with no port selected
+// and with a rate that is not the module's, so that what is selected afterwards is its doing.
 #include <QTest>
 
+#include "PtyModule.h"
 #include "TestRegistry.h"
 #include "ToolRig.h"
 
@@ -11,6 +13,19 @@
 constexpr int kScanWaitMs = 30000;
 
 constexpr int kModulePort = 3;
+
+// A port as the window's list and the settings name it.
+QString portName(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// How often the module logged the scan's probe (registers 0 to 4 of station 0) as a request.
+// Only whole lines count: a longer frame that contains the probe's bytes is another request.
+int probesReceived(const PtyModule& module) {
+    const QString probe = QStringLiteral("00 03 00 00 00 05 84 18");
+    const QStringList requests = module.moduleLog().split(QLatin1Char('\n'));
+    return int(requests.count(probe));
+}
 
 QString started(int port, int rate) {
     return QStringLiteral("开始检测: COM-%1, 波特率 = %2").arg(port).arg(rate);
@@ -32,19 +47,24 @@
         QTest::addColumn<int>("moduleRate");
         QTest::addColumn<QList<int>>("ratesBefore");
         QTest::addColumn<QString>("answer");
+        // The rate selected before the scan: once above the module's, once below it.
+        QTest::addColumn<int>("rateSelected");
 
         // The probe's answer: registers 0 to 4 of station 0, the module's baud code among them.
         QTest::newRow("19200") << 19200 << QList<int>{300, 600, 1200, 2400, 4800, 9600}
-                               << QStringLiteral("00 03 0A 00 00 00 01 00 00 00 06 00 00 D6 F6");
+                               << QStringLiteral("00 03 0A 00 00 00 01 00 00 00 06 00 00 D6 F6")
+                               << 115200;
         // 56000 cannot be set on the tool's side; the scan goes on to the faster rates.
         QTest::newRow("115200") << 115200 << QList<int>{300,  600,   1200,  2400,  4800,
                                                         9600, 19200, 38400, 56000, 57600}
-                                << QStringLiteral("00 03 0A 00 00 00 01 00 00 00 0B 00 00 47 35");
+                                << QStringLiteral("00 03 0A 00 00 00 01 00 00 00 0B 00 00 47 35")
+                                << 19200;
     }
     void scanFindsModuleOnPortAndRate() {
         QFETCH(int, moduleRate);
         QFETCH(QList<int>, ratesBefore);
         QFETCH(QString, answer);
+        QFETCH(int, rateSelected);
         ToolRig rig;
         const QString args = QStringLiteral("--hold --baud %1 --ch1 25.3").arg(moduleRate);
         QVERIFY2(rig.startModule(args.split(QLatin1Char(' ')), kModulePort),
@@ -52,6 +72,15 @@
         frmMain& window = rig.load();
         const auto& ui = window.ui();
         QCOMPARE(ui.ComboPort->count(), 1);
+        QCOMPARE(ui.ComboPort->itemText(0), portName(kModulePort));
+
+        // Alone in its list, the module's port is selected without any scan. Clear it and pick
+        // another rate than the module's: the scan has to select both itself.
+        ui.ComboPort->setCurrentIndex(-1);
+        QCOMPARE(rig.shown(QStringLiteral("ComboPort")), QString());
+        rig.enter(QStringLiteral("Combt"), QString::number(rateSelected));
+        QCOMPARE(rig.shown(QStringLiteral("Combt")), QString::number(rateSelected));
+        QCOMPARE(probesReceived(rig.module), 0);
         rig.click("Command23");
 
         rig.click("Command1");
@@ -70,18 +99,25 @@
                  << QStringLiteral("检测完成!");
         QCOMPARE(rig.monitor().trimmed().split(QLatin1Char('\n')), expected);
 
-        QCOMPARE(ui.ComboPort->currentText(), QStringLiteral("COM3"));
+        QCOMPARE(ui.ComboPort->currentText(), portName(kModulePort));
         QCOMPARE(ui.Combt->currentText(), QString::number(moduleRate));
         QVERIFY(ui.Command1->isEnabled());
         QVERIFY(!window.comm()->PortOpen());
         QVERIFY(ui.cmdOpenPort->isEnabled());
         QVERIFY(!ui.cmdClosePort->isEnabled());
         // Only the probe at the right rate reached the module as a request.
-        QCOMPARE(rig.module.moduleLog().count(QStringLiteral("00 03 00 00 00 05 84 18")), 1);
+        QCOMPARE(probesReceived(rig.module), 1);
 
-        // "打开" then opens what the scan selected, and the module answers there.
+        // "打开" then opens what the scan selected and keeps it for the next start, and the
+        // module answers there.
         rig.click("cmdOpenPort");
         QVERIFY(window.comm()->PortOpen());
+        QCOMPARE(window.comm()->portNo(), kModulePort);
+        const AppSettings saved = ToolRig::appSettings();
+        QVERIFY(saved.hasSavedPositions());
+        QCOMPARE(saved.savedPortName(), portName(kModulePort));
+        QCOMPARE(ui.Combt->currentText(), QString::number(moduleRate));
+        QCOMPARE(saved.ratePosition(ui.Combt->count()), ui.Combt->currentIndex());
         QVERIFY2(rig.request("Command8"), qPrintable(rig.trace()));
         QCOMPARE(rig.shown(QStringLiteral("CH1")), QStringLiteral("25.3"));
         QVERIFY(rig.boxes.shown.isEmpty());
